`corvane task edit --title` with the title that a task already has still marks the task as modified and counts it as changed. `corvane task region` does the same when it is given the place alert that is already set, or `--clear` where there is none. Commands that alter nothing should leave the modification stamp alone, and a repeated title alone should not count as a change.

In `editTask`, a given `--title` leads to `setName` and then, unconditionally, to `updateLastModified`. In `setRegion`, both the clearing and the setting branch are followed by the same unconditional call. The setters on a `GTask` write only a value that differs from the stored one, but `updateLastModified` moves the stamp on by a second for every later change, so it always produces a difference. The stamp marks a change made locally, so a command that repeats what is already there creates a modification that never took place. In `editTask` it also makes `task.hasChanges()` true, so `isChanged` can never be false when a title is given.

Take a task named "Milk" whose stamp already marks a local change. With `--title Milk`, the present lines leave the name as it is, add a second to the stamp and set `isChanged` to true. With the new lines the name compares equal, neither call is made, and `isChanged` is false unless a field option changes something. With `--title Bread` both calls still happen. Similarly, giving `--lat 52.5 --long 13.4 --description Bakery` twice moves the stamp both times today. Afterwards only the first command moves it, because the second finds kind 1, radius 100 and accuracy 0, the defaults of `RegionOptions`, along with the same coordinates and description.

For the title I compare after `titleFromArgument`, because that function removes blanks at the ends, and " Milk " should count as the same title as "Milk". It also keeps the refusal of an empty title where it is. A task without a name holds no value in `name()`, which differs from any title, so naming it still counts as a change.

For the region I could call `setRegionAlert` first and stamp only if `hasChanges()` is true afterwards. However, a number that was never stored is nil in the store and reads as 0 through its accessor, so writing 0 over it might probably count as a change. I therefore compare the accessors with the wanted values beforehand, in one helper, `changeRegion`, that serves both branches. Exact comparison of the doubles is right here: the same argument parses to the same value, and a slightly different coordinate is a real change. Clearing compares all five numbers and the description, not just the kind, so a task with kind 0 but a leftover radius is still cleaned up and stamped.

The closing sentence of `setRegion` describes the resulting state, so it stays true when nothing was altered, and `program.save()` is still called. Tests should pin down that `lastModified` is unchanged after a repeated title, a repeated region and a `--clear` on a task without a place alert. They should also check that it moves when the title differs, or when a single region value such as the radius differs. One more case worth having is a repeated title together with a new due date, where the date must still be applied.

@@ -64,8 +64,12 @@
 void editTask(Program& program, const EditOptions& options) {
     GTask& task = changeable(taskNamed(program.store(), options.task));
     if (options.title) {
-        task.setName(titleFromArgument(*options.title));
-        task.updateLastModified();
+        // The title that the task already has is no change, so it leaves the stamp alone.
+        const std::u16string title = titleFromArgument(*options.title);
+        if (task.name() != title) {
+            task.setName(title);
+            task.updateLastModified();
+        }
     }
     if (!options.title && options.fields.isEmpty()) editNotes(task);
     applyFields(task, options.fields);
@@ -122,16 +126,27 @@
     bool clear = false;
 };
 
+// Sets the place alert and stamps the task, unless the task has exactly this alert already. The
+// values are compared through the accessors, where a number that was never stored reads as zero.
+void changeRegion(GTask& task, int kind, double latitude, double longitude, double radius,
+                  double accuracy, std::optional<std::u16string_view> description) {
+    const bool isSame = task.regionAlert() == kind && task.regionLat() == latitude &&
+                        task.regionLong() == longitude && task.regionRadius() == radius &&
+                        task.regionAccuracy() == accuracy && task.regionDescription() == description;
+    if (isSame) return;
+    task.setRegionAlert(kind, latitude, longitude, radius, accuracy, description);
+    task.updateLastModified();
+}
+
 void setRegion(Program& program, const RegionOptions& options) {
     GTask& task = changeable(taskNamed(program.store(), options.task));
     if (options.clear) {
         // Clearing passes zero for every number and no description.
-        task.setRegionAlert(0, 0, 0, 0, 0, std::nullopt);
+        changeRegion(task, 0, 0, 0, 0, 0, std::nullopt);
     } else {
-        task.setRegionAlert(options.kind, options.latitude, options.longitude, options.radius,
-                            options.accuracy, titleFromArgument(options.description));
+        changeRegion(task, options.kind, options.latitude, options.longitude, options.radius,
+                     options.accuracy, titleFromArgument(options.description));
     }
-    task.updateLastModified();
     program.save();
     const char* const sentence =
         options.clear ? textKey("%@ has no place alert") : textKey("%@ has a place alert");
